A message box grows with its text and has no upper limit. When the text has many lines, the panel becomes taller than the 600 pixel picture: the caption and the first lines are cut off at the top, and the last lines and the OK button go off the bottom. The player can neither read the message nor click it away.

Keep the whole panel inside the picture. Let the player move through a text that is too long with the Up and Down keys, or with a scroll bar beside the text. Boxes that already fit must keep their present size and position.

PanelRect computes the height h from LineCount() * kLineHeight plus the fixed parts, and then centres the panel with (kPictureH - h) / 2. Nothing limits h. Once h exceeds kPictureH, top becomes negative and the panel extends past both the upper and the lower edge of the picture. DrawInfoDialog then draws every line that Wrap returns, wherever y happens to be.

This can happen in practice, because the program does not control the length of all these texts. The form library passes e.what() of an escaped exception to ShowInfoDialog, and the play screen appends a reason to its message about a level that could not be loaded. Enter, Escape and Space still close an oversized box, but the lost lines cannot be read, and the mouse cannot reach an OK button that lies outside the picture.

The fixed parts of the height are kCaptionHeight, three times kPadding, and kButtonH, which is 24 + 48 + 26 = 98 pixels. That leaves 502 pixels for text, so 29 lines of 17 pixels fit. I derive this limit from the existing constants as kMaxLines, so it follows if the layout changes. With 29 lines the panel is 591 pixels high and its top is at 4. With 30 lines the present sum gives 608, which is the first height that no longer fits.

I considered a limit that leaves a wider margin around the panel. That would shrink some boxes that fit today, so I use the largest count that fits. For any count up to 29, std::min returns the count itself and h is the same sum as now, so these boxes keep their place.

Two other remedies are possible. Cutting the text after 29 lines would keep the button reachable but would throw away part of the message, and the end of an error text is often the useful part. Widening the panel only moves the limit and changes every box. Scrolling solves both halves of the problem, so I choose that.

The scroll bar stands in the right-hand padding. The text is wrapped to kPanelWidth - 2 * kPadding, which leaves 16 free pixels beside it, and a bar of 8 pixels fits there with 4 pixels on each side. The wrapping width therefore does not depend on whether the bar exists. Otherwise there would be a circular dependency, since the bar would narrow the text and the narrower text would change the line count that decides about the bar.

Take a text of 40 short lines. At present h is 98 + 680 = 778, top is -89 and the bottom edge is at 689. The caption is drawn above the picture. The button probably stands kPadding above the panel's bottom edge, as the sum for h suggests, so it would span 647 to 673, entirely below the picture. With the limit, h is 591, the panel spans 4 to 595, and the button would span 553 to 579.

For the same text MaxTopLine() is 11 and the track spans 44 to 537. The thumb is 493 * 29 / 40 = 357 pixels high, so at line 0 it spans 44 to 401. Eleven presses of Down bring it to 180 to 537, with the last line in view, and a twelfth changes nothing because ScrollTo clamps. If the player instead takes the thumb at y = 100 and moves to y = 174, the thumb's wanted top is 118, and DragThumb calculates (74 * 11 + 68) / 136, which gives line 6.

For the mouse I want the usual behaviour of a scroll bar. A press on the thumb holds it, and g_thumbGrab stores the distance from the thumb's top edge so that it does not jump under the pointer. A press on the track above or below the thumb moves by kMaxLines - 1 lines, which normally leaves one line in common for orientation. Only the left button acts on the bar, just as only the left button arms OK. TInputEvent has no kind for the mouse wheel, so the wheel is not an option here.

The scroll position belongs to the front box, exactly as g_okPressed and g_okHover do. If it survived a close, the next long message would open in the middle. The present code clears the two flags in ShowInfoDialog, CloseInfoDialog and ClearInfoDialogs, so I put the whole state into ResetFrontBox and call it in these three functions. ShowInfoDialog must keep its condition: a message that queues up behind an open box must not scroll that box back to the top.

The number of lines may change while a box is open, because the count probably falls back to a plain estimate as long as no font is available. For that reason TopLine() limits the stored position again each time it is read. ScrollThumb also returns an empty rectangle when the whole text fits, which avoids a division by zero if that happens during a drag. DragThumb then finds no room to move in and returns.

There is one trap in the drawing. DialogFont(screen) probably points the shared font at the screen passed to it, and counting lines probably points it at the current screen instead. If I called TopLine() between DialogFont(screen) and the TextOut calls for the lines, the text could go to the wrong screen. I therefore read the first line before the font is fetched, and the loop needs only that value and the size of the wrapped vector.

For short boxes the input stays as it is. MaxTopLine() is 0, so Up and Down leave the position at 0, and ScrollTrack() is an empty rectangle that contains no point, so a press cannot take hold of anything. Enter, Escape and Space are still tested first and close the box. The hover, press and release logic of the OK button keeps its conditions, and a release now also lets go of the thumb.

A test should show a text of 29 lines and one of 40 and check that InfoDialogOkButton() lies inside the picture for both, with the same rectangle, since both panels are 591 pixels high. It should also click that rectangle and expect the 40-line box to close. Scrolling has no public accessor, so a test of it would compare pixels of the thumb before and after a Down key. It should also check that a second long box, shown after the first has been scrolled and closed, starts with its thumb at the top.

@@ -21,10 +21,20 @@
   static std::deque<TBox> q;
   return q;
 }
-// Both flags belong to the front box and are cleared when it changes, so a press begun on one box
-// cannot close the next.
+// All of these belong to the front box and are cleared when it changes, so a press begun on one box
+// cannot close the next, and every text opens at its first line.
 bool g_okPressed = false;
 bool g_okHover = false;
+// The first line of the text in view; above 0 only for a text too long for the picture.
+int g_topLine = 0;
+// How far below its top edge the scroll bar's thumb is held, or -1 while it is not held.
+int g_thumbGrab = -1;
+
+void ResetFrontBox() {
+  g_okPressed = g_okHover = false;
+  g_topLine = 0;
+  g_thumbGrab = -1;
+}
 
 constexpr int kPanelWidth = 380;
 constexpr int kPadding = 16;
@@ -34,6 +44,13 @@
 // The panel is centred in this fixed size, not in the screen's, and mouse positions are compared
 // with it in the same coordinates.
 constexpr int kPictureW = 800, kPictureH = 600;
+// The panel's height without its text, and the most lines that still leave it inside the picture.
+constexpr int kPanelChrome = kCaptionHeight + 3 * kPadding + kButtonH;
+constexpr int kMaxLines = (kPictureH - kPanelChrome) / kLineHeight;
+// The scroll bar stands in the padding right of the text, so the text wraps to the same width with
+// the bar or without it.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbHeight = 20;
 
 TOmegaFont* DialogFont(TOmegaScreen* screen) {
   // Kept for the whole run: freeing it at exit would outlive the font library.
@@ -100,7 +117,8 @@
 // With one line of text the height is 24 + 16 + 17 + 16 + 26 + 16 = 115, so the panel spans 210 to
 // 590 across and 242 to 357 down.
 TRect PanelRect() {
-  int h = kCaptionHeight + kPadding + LineCount() * kLineHeight + kPadding + kButtonH + kPadding;
+  // A longer text is scrolled, so that the caption and the button never leave the picture.
+  int h = kPanelChrome + std::min(LineCount(), kMaxLines) * kLineHeight;
   int left = (kPictureW - kPanelWidth) / 2, top = (kPictureH - h) / 2;
   return TRect{left, top, left + kPanelWidth, top + h};
 }
@@ -108,6 +126,58 @@
 // The right and bottom edges are outside, which matches the pixels FillRect covers.
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The first line in view when the text is scrolled to its end; 0 when all of it fits.
+int MaxTopLine() { return std::max(0, LineCount() - kMaxLines); }
+
+// Limited here as well as in ScrollTo, as the count of lines may change when a font is found only
+// after the box has opened.
+int TopLine() { return std::min(g_topLine, MaxTopLine()); }
+
+void ScrollTo(int line) { g_topLine = std::clamp(line, 0, MaxTopLine()); }
+
+// As tall as the text in view. Empty when all of the text fits, so that no point is inside it.
+TRect ScrollTrack() {
+  if (MaxTopLine() == 0) return TRect{};
+  TRect p = PanelRect();
+  int left = p.Right - (kPadding + kBarWidth) / 2, top = p.Top + kCaptionHeight + kPadding;
+  return TRect{left, top, left + kBarWidth, top + kMaxLines * kLineHeight};
+}
+
+// The thumb takes the same share of the track as the lines in view take of the text, but stays
+// tall enough to be hit. Empty when the track is.
+TRect ScrollThumb() {
+  int last = MaxTopLine();
+  if (last == 0) return TRect{};
+  TRect track = ScrollTrack();
+  int room = track.Bottom - track.Top;
+  int h = std::max(kMinThumbHeight, room * kMaxLines / LineCount());
+  int top = track.Top + (room - h) * TopLine() / last;
+  return TRect{track.Left, top, track.Right, top + h};
+}
+
+// Scrolls to the line whose thumb position is nearest to a top edge at y.
+void DragThumb(int y) {
+  TRect track = ScrollTrack(), thumb = ScrollThumb();
+  int room = (track.Bottom - track.Top) - (thumb.Bottom - thumb.Top);
+  if (room <= 0) return;
+  ScrollTo(((y - track.Top) * MaxTopLine() + room / 2) / room);
+}
+
+// A press on the thumb takes hold of it. One above or below it turns a page, less one line to keep
+// the reader's place.
+void PressScrollBar(int x, int y) {
+  g_thumbGrab = -1;
+  if (!Inside(ScrollTrack(), x, y)) return;
+  TRect thumb = ScrollThumb();
+  if (y < thumb.Top) {
+    ScrollTo(TopLine() - (kMaxLines - 1));
+  } else if (y >= thumb.Bottom) {
+    ScrollTo(TopLine() + (kMaxLines - 1));
+  } else {
+    g_thumbGrab = y - thumb.Top;
+  }
 }
 
 void FillRect(SDL_Renderer* r, const TRect& rc, TRGBA c) {
@@ -133,9 +203,9 @@
   if (!Application.Headless)
     std::fprintf(stderr, "%s: %s\n", Cp1251ToUtf8(cp1251Caption).c_str(),
                  Cp1251ToUtf8(cp1251Text).c_str());
-  // Only a box that opens at once starts with fresh flags; one that queues up must not undo a
-  // press on the box in front.
-  if (Queue().empty()) g_okPressed = g_okHover = false;
+  // Only a box that opens at once starts with a fresh state; one that queues up must not undo a
+  // press on the box in front or scroll its text back.
+  if (Queue().empty()) ResetFrontBox();
   Queue().push_back(TBox{cp1251Text, cp1251Caption});
 }
 
@@ -155,12 +225,12 @@
 
 void CloseInfoDialog() {
   if (!Queue().empty()) Queue().pop_front();
-  g_okPressed = g_okHover = false;
+  ResetFrontBox();
 }
 
 void ClearInfoDialogs() {
   Queue().clear();
-  g_okPressed = g_okHover = false;
+  ResetFrontBox();
 }
 
 int InfoDialogCount() { return int(Queue().size()); }
@@ -183,15 +253,24 @@
     case TInputEvent::KeyDown:
       // Windows key codes for Enter, Escape and Space.
       if (e.key == 13 || e.key == 27 || e.key == 32) CloseInfoDialog();
+      // Without effect on a text that fits, as ScrollTo then knows line 0 only.
+      else if (e.key == vk::Up) ScrollTo(TopLine() - 1);
+      else if (e.key == vk::Down) ScrollTo(TopLine() + 1);
       break;
-    case TInputEvent::MouseMove: g_okHover = Inside(ok, e.x, e.y); break;
+    case TInputEvent::MouseMove:
+      g_okHover = Inside(ok, e.x, e.y);
+      // A held thumb follows the pointer even when it strays from the bar.
+      if (g_thumbGrab >= 0) DragThumb(e.y - g_thumbGrab);
+      break;
     case TInputEvent::MouseDown:
       g_okPressed = e.button == TMouseButton::Left && Inside(ok, e.x, e.y);
+      if (e.button == TMouseButton::Left) PressScrollBar(e.x, e.y);
       break;
     case TInputEvent::MouseUp:
       // A click is a press and a release on the button, as with any button.
       if (g_okPressed && Inside(ok, e.x, e.y)) CloseInfoDialog();
       g_okPressed = false;
+      g_thumbGrab = -1;
       break;
     default: break;
   }
@@ -216,14 +295,24 @@
   FillRect(r, TRect{p.Left, p.Top, p.Right, p.Top + kCaptionHeight}, RGBA(34, 74, 160, 255));
   FrameRect(r, p, RGBA(150, 190, 255, 255));
 
+  if (MaxTopLine() > 0) {
+    FillRect(r, ScrollTrack(), RGBA(10, 24, 64, 255));
+    FillRect(r, ScrollThumb(), g_thumbGrab >= 0 ? RGBA(150, 190, 255, 255)
+                                                : RGBA(70, 120, 220, 255));
+  }
+
+  // Read before the font is given this screen, as counting the lines gives it the current one.
+  int first = TopLine();
   TOmegaFont* font = DialogFont(screen);
   if (font->Handle()) {
     font->SetColor(OpaqueWhite);
     // The height of a fixed sample keeps captions on one level whatever letters they contain.
     font->TextOut(box.caption, p.Left + 8, p.Top + (kCaptionHeight - font->TextHeight("Ag")) / 2);
     int y = p.Top + kCaptionHeight + kPadding;
-    for (const std::string& line : Wrap(font, box.text, kPanelWidth - 2 * kPadding)) {
-      font->TextOut(line, p.Left + kPadding, y);
+    const std::vector<std::string> lines = Wrap(font, box.text, kPanelWidth - 2 * kPadding);
+    int end = std::min(int(lines.size()), first + kMaxLines);
+    for (int i = first; i < end; ++i) {
+      font->TextOut(lines[i], p.Left + kPadding, y);
       y += kLineHeight;
     }
   }
